Several decoded-view tests can pass while the behaviour their comments describe is broken. A record left waiting after a flush is not followed until it becomes a row. Dropping old rows, filtering and clearing the filter are checked mostly by counts and a few sample rows. The limit's fallback is tried with only one bad value, field marking looks at the first and last byte, and the export check looks for the sent frame but not the received one. Make these tests verify the described results, so that such regressions fail, without weakening an existing check or changing the program.

The weakness is in the tests' own logic: the comments promise more than the assertions establish. A count or an end point is checked, and the rest is assumed. That leaves room for a wrong result of the right size, so I want each of these places to fail when the behaviour it describes fails.

The flood test shows this most clearly. It ends by receiving one more packet after the batch has appeared and expecting `rowCount()` to stay at 5. A model that lost that record, or never flushed a second time without its timer, would also report 5. The comment says that the interval restarts with the first record left waiting, so the test has to follow that interval to its end.

The record left waiting carries the time 50.000 ms. If I advance `clock` by 49 ms and receive another packet, the count should still be 5. After one more millisecond and a third packet, the first waiting record is exactly 50 ms old, which is the model's `kFlushMs`, so all three should appear and make 8 rows. Their times should be 50.000, 99.000 and 100.000. I use the manual clock here and not `qWaitFor`, because running the event loop would let the timer deliver the rows and hide a missing flush in `add`.

In the row limit test, `removed[0][2]` is compared with 2, but the first removed row is never compared with 0. A signal that announced only row 2 would pass that assertion, although a view relying on it would then be out of step with the model. Checking argument 1 as well fixes both ends of the removed range.

The same test reads only the numbers at rows 0 and 4, which are "4" and "8". I prefer to go through all five kept rows and check the lookups in both directions at the same time. Row 0 should give sequence number 3 from `seqAt`, and `rowOf(3)` should lead back to row 0; row 4 pairs with sequence number 7. Sequence numbers 0 to 2 belong to the dropped rows, so `rowOf` should return an empty result for them. This matters because a lookup that forgot to subtract the dropped rows would still leave the displayed count at 5.

The fallback check writes "none" and expects 1'000'000. That exercises text that does not parse, but not a number that parses and makes no sense as a limit. The settings contract asks for a positive number, so 0 and -5 must lead to the same default. With the present assertion, a reader that accepted any integer would pass. A loop over the three values keeps the existing case, and I name the value in the failure message so that a failure identifies its input. The comment has to say "positive number" as well, since 0 and -5 are numbers.

For the filter, the present lines test visible row 1, its sequence number 5, and the absence of sequence number 3. The session alternates between an error answer and a successful one, each preceded by its command, so the pattern repeats every four rows. Visible row n should therefore be sequence number 4n + 1. For n = 0 that is 1, and for n = 1 it is 5, which agrees with the existing assertion. The last of the 1500 matches, at row 1499, should be 5997.

Checking every visible row catches a duplicate or skipped match around the boundary between two scan slices, which a total and two samples could miss if the errors cancelled out. I also check the other three members of each group, so hidden rows cannot be reported as shown. The loop runs to `model->rowCount()`, so a wrong count does not make the test index past the rows; the count itself is probably asserted separately, and I leave that as it is. I use `ASSERT_EQ` and `ASSERT_FALSE` inside the loop because one broken mapping would otherwise produce thousands of similar failures.

Clearing the filter has a related gap: only the count of 6002 is tested. A model that returned the full count but still looked rows up through the old matches would pass. After `setFilter(QString())`, row 0 should be number "1" and row 6001 number "6002". Sequence number 3, absent under the filter, should now be at row 3. These three checks are enough to show that the mapping has changed, without a second pass over the whole session.

The marking test gets six selections but compares only the first with "0F" and the last with "0A". Six selections of 0F, 0F, 0F, 0F, 0F and 0A would pass today. Collecting the selected texts and comparing the whole list requires 0F, 0E, 0D, 0C, 0B and 0A in that order. I then choose the RSSI item, whose byte is C4 on the second line of the dump. Exactly one mark should remain, so this also shows that the previous field's marks are replaced and that the offset calculation works beyond the first line.

The export test looks for the seven-byte sent frame, so a file without the received report would pass. The file should contain both packets, whatever the list's filter shows. I look for the report's complete 21 bytes, from AA to the checksum 15. `QByteArray::fromHex` lets me write them in the same spaced form as the detail pane, which is easier to compare by eye than a long escaped literal.

I considered a separate test for each of these points, but the necessary rows, clock position and widgets already exist where the incomplete checks are. Extending those places keeps each claim next to its evidence. Nothing in the model or view has to change. The expectations come from the documented contracts and the data the tests send; the whole suite still has to be run to confirm them.

@@ -151,6 +151,18 @@
     // The interval restarts with the first record left waiting, so this one stays queued.
     receive("80 16 00");
     EXPECT_EQ(model->rowCount(), 5) << "the next batch waits for its own interval";
+    // 49 ms later the record left waiting is still too young to be shown.
+    clock.advance(49ms);
+    receive("80 16 00");
+    EXPECT_EQ(model->rowCount(), 5) << "the second interval is not over yet";
+    // At 50 ms the whole second batch appears, again without the timer, and each row keeps the
+    // time at which its record came.
+    clock.advance(1ms);
+    receive("80 16 00");
+    ASSERT_EQ(model->rowCount(), 8);
+    EXPECT_EQ(cell(5, DecodedModel::Time), "50.000");
+    EXPECT_EQ(cell(6, DecodedModel::Time), "99.000");
+    EXPECT_EQ(cell(7, DecodedModel::Time), "100.000");
 }
 
 TEST_F(DecodedModelTest, AnswersInALaterBatchUpdateTheCommandRow) {
@@ -207,10 +219,21 @@
     limited.flush();
     EXPECT_EQ(limited.rowCount(), 5);
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
     EXPECT_EQ(removed[0][2].toInt(), 2); // rows 0 to 2 went
-    // Numbers are not reassigned after removal: the kept rows are still numbered 4 to 8.
-    EXPECT_EQ(limited.data(limited.index(0, DecodedModel::Number)).toString(), "4");
-    EXPECT_EQ(limited.data(limited.index(4, DecodedModel::Number)).toString(), "8");
+    // Numbers are not reassigned after removal: the kept rows are still numbered 4 to 8, and
+    // their seqs 3 to 7 lead to rows 0 to 4 and back.
+    for (int row = 0; row < 5; ++row) {
+        const std::uint64_t seq = static_cast<std::uint64_t>(row) + 3;
+        EXPECT_EQ(limited.data(limited.index(row, DecodedModel::Number)).toString(),
+                  QString::number(row + 4))
+            << "row " << row;
+        EXPECT_EQ(limited.seqAt(row), seq);
+        EXPECT_EQ(limited.rowOf(seq), row);
+    }
+    // The dropped rows are not found any more.
+    for (std::uint64_t seq = 0; seq < 3; ++seq)
+        EXPECT_FALSE(limited.rowOf(seq)) << "seq " << seq;
     // More new rows than the limit at once: the last five stay.
     for (int i = 0; i < 12; ++i)
         limited.add(kKindCommandSent, command("03"), clock.now());
@@ -219,9 +242,12 @@
     limited.flush();
     EXPECT_EQ(limited.rowCount(), 5);
     EXPECT_EQ(limited.data(limited.index(0, DecodedModel::Number)).toString(), "16");
-    // A value that is not a number falls back to the default, the same as a missing key.
-    toolSettings().setValue(ViewLimits::kDecodedRowsKey, "none");
-    EXPECT_EQ(DecodedModel::rowLimitSetting(), 1'000'000u);
+    // A value that is not a positive number falls back to the default, the same as a missing key.
+    for (const QVariant& value : {QVariant(QStringLiteral("none")), QVariant(0), QVariant(-5)}) {
+        toolSettings().setValue(ViewLimits::kDecodedRowsKey, value);
+        EXPECT_EQ(DecodedModel::rowLimitSetting(), 1'000'000u)
+            << "setting " << value.toString().toStdString();
+    }
 }
 
 TEST_F(DecodedModelTest, TheFilterRunsOverKeptRowsAndNewOnes) {
@@ -247,6 +273,15 @@
     EXPECT_EQ(model->seqAt(1), 5u);
     EXPECT_EQ(model->rowOf(5), 1);
     EXPECT_FALSE(model->rowOf(3));
+    // The session repeats every four rows: command, error, command, success. Visible row n is
+    // therefore seq 4n + 1, and the other three rows of its group are hidden.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::uint64_t seq = 4 * static_cast<std::uint64_t>(row) + 1;
+        ASSERT_EQ(model->seqAt(row), seq) << "visible row " << row;
+        ASSERT_EQ(model->rowOf(seq), row);
+        for (const std::uint64_t hidden : {seq - 1, seq + 1, seq + 2})
+            ASSERT_FALSE(model->rowOf(hidden)) << "seq " << hidden;
+    }
 
     // Rows added while a filter is set are matched on arrival. The 0x02 answer is kept as number
     // 6001; the 0x81 record, number 6002, is not.
@@ -258,6 +293,11 @@
     // An empty filter shows all 6002 rows without waiting for slices.
     model->setFilter(QString());
     EXPECT_EQ(model->rowCount(), 6002);
+    // The rows are those of the session again, no longer the matches: seq 3, hidden before, is
+    // back in its place.
+    EXPECT_EQ(cell(0, DecodedModel::Number), "1");
+    EXPECT_EQ(cell(6001, DecodedModel::Number), "6002");
+    EXPECT_EQ(model->rowOf(3), 3);
 }
 
 TEST_F(DecodedModelTest, TheViewShowsFieldsMarksTheirBytesAndExports) {
@@ -294,8 +334,15 @@
     // One extra selection per byte of the chosen field: six for the address, in the order the
     // bytes came, 0F through 0A.
     ASSERT_EQ(marks.size(), 6);
-    EXPECT_EQ(marks.front().cursor.selectedText(), "0F");
-    EXPECT_EQ(marks.back().cursor.selectedText(), "0A");
+    QStringList marked;
+    for (const auto& mark : marks)
+        marked << mark.cursor.selectedText();
+    EXPECT_EQ(marked, (QStringList{"0F", "0E", "0D", "0C", "0B", "0A"}));
+    // Another field replaces the marks: the RSSI is one byte, on the second line of the dump.
+    detail->setCurrentItem(detail->topLevelItem(7));
+    const auto rssiMarks = view.controls().bytes->extraSelections();
+    ASSERT_EQ(rssiMarks.size(), 1);
+    EXPECT_EQ(rssiMarks.front().cursor.selectedText(), "C4");
 
     // Typing in the filter applies it after a pause.
     QTest::keyClicks(view.controls().filter, "0x70");
@@ -321,6 +368,9 @@
     // The sent command is stored as the whole frame, the same seven bytes the window test reads
     // from the port.
     EXPECT_TRUE(bytes.contains(QByteArray("\xAA\x00\x03\x16\x01\x00\xE6", 7)));
+    // So is the received report, with the bytes the detail pane showed.
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex(
+        "AA 00 11 70 00 00 0F 0E 0D 0C 0B 0A 06 02 01 06 02 09 41 C4 15")));
     EXPECT_EQ(prompts.fileFilters().last(), "PCAPNG FILE(*.pcapng)");
 
     // A folder that does not exist makes the export fail. The failure is reported through a
